The tests for write answers and for fitting a write's data leave parts of the documented rules unpinned. The 65537-count check looks only at array sizes, so wrong padding bytes would pass. Please cover these rules over their ranges: which function byte and item count are taken as a successful write, which function byte yields return codes, how many codes each item count gives, and where a cut frame reads as 00. Also cover the messages for a cut answer, and the fitted bytes for short, odd and surplus data. The tests must pass against the library as it stands.

The clearest weakness is in countsBeyond16BitsAreNotCut. It fits one byte, 11, to 65537 words and to 65537 double words, and it compares only the sizes, 131074 and 262148. The declaration of DriverS7_200_PPIGetSafeData promises more than a size: the data are cut or extended with zero bytes. In these two large cases nothing checks that the extension is zero, or even that the given byte is still in front.

This matters because enlarging a QByteArray with a plain resize does not promise the value of the new bytes. A fitting that grew its array in that way and forgot to fill it would return 131074 bytes, and the present check would accept them. Those bytes are the payload of a write, so the controller would store whatever happened to be in memory. A large array is also where leftover memory may differ from what a small one shows.

The decoders of the answer have a similar need. The slot onlyReturnCodeFFIsSuccess is about the return code, which is one of three bytes that decide whether a write was taken. The function byte and the item count are the other two, and no slot is named for a rule about their whole range. The slots with a _data partner are table-driven, so they probably hold a handful of chosen values for these two bytes.

Chosen values miss plausible mistakes. A decoder that tested only the lowest bit of the item count would refuse 0 and 2 items and accept 1, yet it would also accept 3. For the parameters 05 03 ff the right result is a refusal with the return code ff. The new sweep puts every function byte with every item count, 65536 combinations, in front of the code of success. Only 05 01 ff may come out as taken, and the code must be ff each time.

I gather the accepted parameters in a QByteArray and compare its hex text with 0501ff after the loops. A bare QCOMPARE of the boolean inside the loops would report only that true differs from false, without naming the function and the count. With the gathered bytes, a decoder that also took three items would show 0501ff0503ff, which points straight at the mistake. The return code is still compared inside the loop, since it has the same expected value in each round.

S7_200_PPIGetWriteRspCodes gets the same treatment for the function byte. Its declaration says that the result is empty when the bytes are no answer to a write. I put the same two items, ff and 0a, behind each of the 256 function bytes and collect the functions that yield any code. The collection has to be exactly 05.

The item count needs a check of its own, because it decides how many codes come back. I build an answer whose 255 codes are 01 to ff in order, so each code is the number of its item. For every count from 0 to 255 the result must be that many codes from the start. Distinct codes matter here: if all were equal, a decoder that started one byte too late would still give the right bytes for every count below 255.

The same numbered codes serve the case of a frame that ends early. The declaration says that a code beyond the held bytes is 0. With a count of 255 and held running from 2 to 257, the result must always be 255 bytes long, with the held codes in front and 00 behind. For held equal to 4, that is 01 02 followed by 253 zero bytes. The buffer really contains 03 at the next position, so a read past held shows up.

I start held at 2 on purpose. With fewer bytes the function or the item count itself would be outside the frame, and the declaration does not say what happens then. Pinning a result there would invent a rule. Starting at 2 keeps the test to the part that is stated, namely an answer whose two leading bytes are present and whose codes may be missing.

The cut frame also deserves one check through to the text that a user reads. From the parameters 05 03 ff 0a ff with held equal to 4, the codes are ff, 0a and 00. S7_200_PPIWriteRspCodesToStr must turn them into ",Object does not exist or length error,unknow error". The text begins with a comma because success has an empty message, and the third item must not pass as successful although ff stands in the buffer. The spelling "unknow error" is the library's own text, so I keep it as it is.

For the fitting I add a sweep over small sizes. The data are the first 0 to 9 bytes of 81 to 89, and the counts run from 0 to 4 for both words and double words. This covers data that end inside an element, exactly at its end, and beyond the last one. For example, 81 82 83 fitted to two words must give 81 82 83 00, and fitted to one word must give 81 82. No given byte is zero, so padding cannot be mistaken for data.

The expected value comes from a small helper, cutOrFilled, which takes the left part of the data and adds zero bytes up to a size. I considered writing every combination as a table row, but 100 rows of hex would be hard to review, and the rule itself is one sentence. The helper is short enough to check by reading, and it also serves the frame that ends early, because missing return codes follow the same pattern. Two more helpers build the answer's bytes and the numbered codes.

In countsBeyond16BitsAreNotCut I keep the two size comparisons and add the contents next to them. The size check stays useful because it names the two numbers when they differ, while a comparison of long byte arrays would probably print only their beginning. I also add the count -65535 for words. Its low 16 bits are 1, so a fitting that narrowed the count first would return the two bytes 11 00, whereas a negative count asks for no data at all.

All of this is confined to the tests, and the expectations rest on the declarations of the library's functions and on the messages it already gives. Cost is not a concern: the largest loop makes 65536 calls on three bytes, and the other loops make a few hundred. Where a loop compares long arrays, I use QVERIFY2 with the item count or the number of held bytes in the message, so a failure can be reproduced without stepping through the loop.

@@ -34,6 +34,32 @@
     return true;
 }
 
+// What has to become of data that are fitted to size bytes: the first of them, or all of them with zero
+// bytes behind.
+QByteArray cutOrFilled(const QByteArray &data, int size)
+{
+    const QByteArray kept = data.left(size);
+    return kept + QByteArray(size - int(kept.size()), '\0');
+}
+
+// The answer to a write from behind the header: function, number of items, return codes.
+QByteArray writeAnswer(int function, int items, const QByteArray &codes)
+{
+    QByteArray parameters = bytes("00 00");
+    parameters[0] = char(function);
+    parameters[1] = char(items);
+    return parameters + codes;
+}
+
+// The codes 01 to ff, each the number of its item, so that one from a wrong place shows.
+QByteArray numberedCodes()
+{
+    QByteArray codes;
+    for (int item = 1; item < 256; ++item)
+        codes += char(item);
+    return codes;
+}
+
 } // namespace
 
 class TestWriteDecoders : public QObject
@@ -44,11 +70,16 @@
     void writeAnswerIsTakenOrRefused_data();
     void writeAnswerIsTakenOrRefused();
     void onlyReturnCodeFFIsSuccess();
+    void onlyFunction05WithOneItemIsTaken();
 
     void everyItemHasAReturnCode_data();
     void everyItemHasAReturnCode();
     void returnCodesBeyondTheFrameAre00_data();
     void returnCodesBeyondTheFrameAre00();
+    void onlyFunction05GivesReturnCodes();
+    void everyItemCountGivesAsManyReturnCodes();
+    void frameMayEndBehindAnyReturnCode();
+    void itemBeyondTheFrameHasItsMessage();
     void returnCodesHaveTheirMessagesInOrder_data();
     void returnCodesHaveTheirMessagesInOrder();
     void refusedItemHasItsMessage_data();
@@ -56,6 +87,7 @@
 
     void dataOfWordsIsFittedToTheCommand_data();
     void dataOfWordsIsFittedToTheCommand();
+    void dataOfAnyLengthAreFittedToTheCount();
     void countsBeyond16BitsAreNotCut();
     void dataThatNoArrayHoldsAreRefused_data();
     void dataThatNoArrayHoldsAreRefused();
@@ -102,6 +134,24 @@
     }
 }
 
+void TestWriteDecoders::onlyFunction05WithOneItemIsTaken()
+{
+    // Every function byte stands with every item count, always with the code of success. What is taken
+    // is gathered, so a failure names the function and the count.
+    const QByteArray success = bytes("ff");
+    QByteArray taken;
+    for (int function = 0; function < 256; ++function) {
+        for (int items = 0; items < 256; ++items) {
+            const QByteArray parameters = writeAnswer(function, items, success);
+            unsigned char code = 0x77;
+            if (S7_200_PPICheckWriteRspParamData(unsignedBytes(parameters), code))
+                taken += parameters;
+            QCOMPARE(int(code), 0xff);
+        }
+    }
+    QCOMPARE(hex(taken), QString("0501ff"));
+}
+
 void TestWriteDecoders::everyItemHasAReturnCode_data()
 {
     QTest::addColumn<QByteArray>("parameters");
@@ -145,6 +195,51 @@
     QFETCH(int, held);
     QFETCH(QString, codes);
     QCOMPARE(hex(S7_200_PPIGetWriteRspCodes(unsignedBytes(parameters), held)), codes);
+}
+
+void TestWriteDecoders::onlyFunction05GivesReturnCodes()
+{
+    // The same two items stand behind each function byte; the functions that give codes are gathered.
+    QByteArray answered;
+    for (int function = 0; function < 256; ++function) {
+        const QByteArray parameters = writeAnswer(function, 2, bytes("ff 0a"));
+        if (!S7_200_PPIGetWriteRspCodes(unsignedBytes(parameters), int(parameters.size())).isEmpty())
+            answered += char(function);
+    }
+    QCOMPARE(hex(answered), QString("05"));
+}
+
+void TestWriteDecoders::everyItemCountGivesAsManyReturnCodes()
+{
+    // All 255 codes stand behind every count; those that the count leaves out are ignored.
+    const QByteArray codes = numberedCodes();
+    for (int items = 0; items < 256; ++items) {
+        const QByteArray parameters = writeAnswer(0x05, items, codes);
+        const QByteArray given =
+            S7_200_PPIGetWriteRspCodes(unsignedBytes(parameters), int(parameters.size()));
+        QVERIFY2(given == codes.left(items), qPrintable(QString("%1 items").arg(items)));
+    }
+}
+
+void TestWriteDecoders::frameMayEndBehindAnyReturnCode()
+{
+    // The function and the item count are always held, and from none to all of the 255 codes.
+    const QByteArray codes = numberedCodes();
+    const QByteArray parameters = writeAnswer(0x05, 255, codes);
+    for (int held = 2; held <= int(parameters.size()); ++held) {
+        const QByteArray given = S7_200_PPIGetWriteRspCodes(unsignedBytes(parameters), held);
+        QVERIFY2(given == cutOrFilled(codes.left(held - 2), 255),
+                 qPrintable(QString("%1 bytes held").arg(held)));
+    }
+}
+
+void TestWriteDecoders::itemBeyondTheFrameHasItsMessage()
+{
+    // The third code lies beyond the 4 bytes held: its item does not pass for taken, although ff follows.
+    const QByteArray parameters = writeAnswer(0x05, 3, bytes("ff 0a ff"));
+    const QByteArray codes = S7_200_PPIGetWriteRspCodes(unsignedBytes(parameters), 4);
+    QCOMPARE(S7_200_PPIWriteRspCodesToStr(codes),
+             QString(",Object does not exist or length error,unknow error"));
 }
 
 void TestWriteDecoders::returnCodesHaveTheirMessagesInOrder_data()
@@ -234,12 +329,34 @@
     QCOMPARE(hex(DriverS7_200_PPIGetSafeData(command(dataType, "VW0", count), data)), fitted);
 }
 
+void TestWriteDecoders::dataOfAnyLengthAreFittedToTheCount()
+{
+    // The data end within an element, at its end and behind the last one. None of their bytes is 00, so
+    // a filled byte is never taken for a given one.
+    const QByteArray given = bytes("81 82 83 84 85 86 87 88 89");
+    for (int length = 0; length <= int(given.size()); ++length) {
+        const QByteArray data = given.left(length);
+        for (int count = 0; count <= 4; ++count) {
+            QCOMPARE(DriverS7_200_PPIGetSafeData(wordCommand("VW0", count), data),
+                     cutOrFilled(data, 2 * count));
+            QCOMPARE(DriverS7_200_PPIGetSafeData(doubleWordCommand("VD0", count), data),
+                     cutOrFilled(data, 4 * count));
+        }
+    }
+}
+
 void TestWriteDecoders::countsBeyond16BitsAreNotCut()
 {
     // 65537 words fit to 131074 bytes and 65537 double words to 262148: the count is not cut to 16
-    // bits as the request's count field is.
-    QCOMPARE(int(DriverS7_200_PPIGetSafeData(wordCommand("VW0", 65537), bytes("11")).size()), 131074);
-    QCOMPARE(int(DriverS7_200_PPIGetSafeData(doubleWordCommand("VD0", 65537), bytes("11")).size()), 262148);
+    // bits as the request's count field is. All bytes behind the given one are zero.
+    const QByteArray words = DriverS7_200_PPIGetSafeData(wordCommand("VW0", 65537), bytes("11"));
+    QCOMPARE(int(words.size()), 131074);
+    QCOMPARE(words, cutOrFilled(bytes("11"), 131074));
+    const QByteArray doubleWords = DriverS7_200_PPIGetSafeData(doubleWordCommand("VD0", 65537), bytes("11"));
+    QCOMPARE(int(doubleWords.size()), 262148);
+    QCOMPARE(doubleWords, cutOrFilled(bytes("11"), 262148));
+    // The low 16 bits of -65535 are 1, yet a count below 0 gives no data.
+    QVERIFY(DriverS7_200_PPIGetSafeData(wordCommand("VW0", -65535), bytes("11")).isEmpty());
 }
 
 void TestWriteDecoders::dataThatNoArrayHoldsAreRefused_data()
